When the settings saved for a printer no longer fit it, a print job quietly goes out different from what the person saved. A saved option the PPD has dropped disappears without a word. So does a saved DEVMODE, or the plug-in's part of one, that cannot be read. A saved option that the printer's fitted options rule out is sent anyway.

Such jobs should still print as they do today, but the result's warnings should name what was lost or conflicts, and why. A lost setting that the command line gives itself needs no warning.

BuildDevmode applies the saved records by calling ApplySetting with a string named ignored, and it throws away both the boolean answer and the text. ApplySetting already explains its refusals: its comment says that a value outside the setting's choices is refused with the reason, whether it comes from the saved settings or the command line. For the command line that reason reaches the caller through error. For a saved record it is lost a moment after it is written.

The same silence covers larger pieces. If the second GetPrinterW call fails, or the stored DEVMODE has a dmSize other than DEVMODE_PUBLIC_SIZE, the loop just continues to the next level. If GetPrivateDevmode answers null, the merge is skipped and the plug-in's defaults stay in force. The one case that does speak in a job that still goes out is a failed OEMDM_MERGE, which adds a line to h.result->warnings.

There is also a gap in the conflict check. RefuseConflicts walks req.options only, so a saved option is examined only as the possible obstacle to something on the command line. A saved staple position on a printer whose finisher has been removed passes through BuildDevmode, and nobody learns that the printer cannot do it.

PrintResult::warnings is the right place for all of this, because it is documented as what went wrong in a job that still went out. Turning these cases into errors would be wrong. A person whose PPD was replaced would then be unable to print until the saved settings were cleaned up, whereas today the job goes out. I therefore keep the accepted settings, the marks and the DEVMODE as they are, and only add warnings.

The timing of the report matters. If I pushed the warning inside the loop over the saved records, a job that gives Duplex on the command line would still complain about a stale saved Duplex that no longer has any effect. So the loop only collects: SavedSettings keeps the records that were taken and the ones left out with their reasons. The report comes after the command line has been applied and RefuseConflicts has passed.

To decide whether the command line gives the same setting, comparing raw keys is not enough, because a maker feature can be named with "KT" or with the PPD's own prefix. IsRequested sends PPD keys through PpdFeatureOf on both sides and compares host and private keys as they stand. The test for what counts as a PPD key already exists as a condition in RefuseConflicts, so I move it into IsPpdSetting, and all the callers share one rule.

For conflicts I do not need to consult the command line at all. A saved choice is worth checking only while it is still the marked one, so ReportSavedConflicts compares the choice found by FindDriverChoice with ppdFindMarkedChoice. If the command line chose another option of that feature, the two pointers differ and the saved record is skipped. If it chose the same option and that option is ruled out, RefuseConflicts has already ended the job.

Two saved settings can rule each other out, and PpdConstraints probably answers such a pair from either side. Without care the person would read the same conflict twice. I keep a set of feature pairs, ordered with std::minmax, and report a pair only when it is first inserted. Features are enough as the key, because the check runs on the settings in force.

Take a saved Duplex=DuplexBoth on a PPD whose Duplex has no such choice, with nothing about Duplex on the command line. Under the present lines ApplySetting answers false, the reason goes into ignored, and warnings stays empty. Under the new lines the record goes into leftOut, and the result carries a warning that begins "the saved setting Duplex=DuplexBoth is left out: " and ends with ApplySetting's reason. If the same job has Duplex=None on the command line, IsRequested answers true and no such warning appears.

Now take a saved StapleLocation=UpperLeft, which the PPD has, while a constraint rules it out as long as the option Finisher is None. Today the job goes out without a remark. With the new lines it still goes out with that choice marked, and one warning names StapleLocation=UpperLeft and then both sides through ShownChoice, in the bracketed form the refusal already uses. The check has to run after MarkInstalledOptions, since that call brings in the printer's fitted options.

For a whole DEVMODE that is passed over, the warning has to say whose it was, because level 9 is the user's own and level 8 is the printer's default. A null pDevMode must stay silent, since it only means that nothing is saved at that level. That is why I split the combined condition in two. For the plug-in's record I warn only when dmDriverExtra is not zero, because a DEVMODE without driver data never held such a record. Trying OEMDM_CONVERT on an old record instead is tempting, but it would change what jobs print, which is a separate decision.

BuildDevmode already does a lot in one body, and these additions would make it harder to follow. I divide it at its natural seams: StartDevmode sizes the buffer and gets the plug-in's defaults, and TakeSavedDevmode reads the two levels. BuildDevmode then runs both, applies the command line and reports. OEMDMPARAM is passed by reference, because the merge relies on the output pointers that were filled in for the default request. The statements keep their order, and BuildDevmode keeps its signature for psdriver.cpp.

The failure paths need a look as well. A damaged store still sets DamagedSettingsText and returns false, now from TakeSavedDevmode, and BuildDevmode passes that on. When the command line is refused, the function returns before either report runs, so the error stands without remarks about left-out settings or saved conflicts beside it.

A test should pin down a stale saved option with and without the same feature on the command line, including once under its "KT" name. It should also cover a saved option ruled out by a fitted option, two saved options that exclude each other giving exactly one warning, a foreign dmSize at level 9 with a good DEVMODE at level 8, and an unreadable plug-in record. A printer with nothing saved should yield none of these warnings. In each case the job must still succeed.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "host/hostarea.h"
 #include "host/hostfeatures.h"
@@ -40,6 +43,12 @@
     std::memcpy(x->szOptions, text.data(), std::min(text.size(), sizeof(x->szOptions) - 1));
 }
 
+// Whether a key names a PPD feature: neither a "$" private setting nor one of the host's own.
+bool IsPpdSetting(const std::string& key)
+{
+    return !StartsWith(key, "$") && !StartsWith(key, "%") && !StartsWith(key, "#") && !FindHostSetting(key);
+}
+
 // The PPD feature a job setting names (maker features also by their "KT" name).
 std::string PpdFeatureOf(Host& h, const std::string& key)
 {
@@ -66,7 +75,7 @@
 {
     const PpdConstraints constraints(h.ppd);
     for (const auto& [key, value] : req.options) {
-        if (StartsWith(key, "$") || StartsWith(key, "%") || StartsWith(key, "#") || FindHostSetting(key)) continue;
+        if (!IsPpdSetting(key)) continue;
         const std::string feature = PpdFeatureOf(h, key);
         const auto reasons = constraints.Reasons(*h.core, feature, value);
         if (reasons.empty()) continue;
@@ -75,6 +84,63 @@
         return false;
     }
     return true;
+}
+
+// A saved setting the job does not take, with the reason in words.
+struct LeftOutSetting {
+    std::string key, value, reason;
+};
+
+// What became of the settings saved for the printer.
+struct SavedSettings {
+    std::vector<std::pair<std::string, std::string>> taken;  // the command line may still replace them
+    std::vector<LeftOutSetting> leftOut;
+};
+
+// Whether the command line gives the setting a key names, under either name of a maker feature.
+bool IsRequested(Host& h, const PrintRequest& req, const std::string& key)
+{
+    const auto name = [&h](const std::string& k) { return IsPpdSetting(k) ? PpdFeatureOf(h, k) : k; };
+    const std::string wanted = name(key);
+    return std::any_of(req.options.begin(), req.options.end(),
+                       [&](const auto& option) { return name(option.first) == wanted; });
+}
+
+// Warns of the saved settings the job goes without. One the command line gives itself is no loss.
+void ReportLeftOut(Host& h, const PrintRequest& req, const SavedSettings& saved)
+{
+    for (const LeftOutSetting& s : saved.leftOut) {
+        if (IsRequested(h, req, s.key)) continue;
+        h.result->warnings.push_back("the saved setting " + s.key + "=" + s.value + " is left out: " + s.reason);
+    }
+}
+
+// Warns of the saved PPD options still in force that the printer's other settings rule out. The
+// job goes out with them all the same: nobody asked for them on this job's command line.
+void ReportSavedConflicts(Host& h, const SavedSettings& saved)
+{
+    const PpdConstraints constraints(h.ppd);
+    std::set<std::pair<std::string, std::string>> reported;  // two saved options in each other's way: once
+    for (const auto& [key, value] : saved.taken) {
+        if (!IsPpdSetting(key)) continue;
+        const std::string feature = PpdFeatureOf(h, key);
+        ppd_choice_t* choice = FindDriverChoice(h.ppd, feature, value);
+        if (!choice || ppdFindMarkedChoice(h.ppd, feature.c_str()) != choice) continue;  // replaced since
+        for (const auto& [otherFeature, otherOption] : constraints.Reasons(*h.core, feature, value)) {
+            if (!reported.insert(std::minmax(feature, otherFeature)).second) continue;
+            h.result->warnings.push_back("the saved setting " + key + "=" + value +
+                                         " conflicts with the printer's other settings: " +
+                                         ShownChoice(h.ppd, feature, value) + ", " +
+                                         ShownChoice(h.ppd, otherFeature, otherOption));
+        }
+    }
+}
+
+// Warns that the whole DEVMODE saved at a level (9 the user's, 8 the printer's) is passed over.
+void ReportPassedOver(Host& h, DWORD level, const char* reason)
+{
+    const std::string whose = level == 9 ? "the user's saved settings" : "the printer's default settings";
+    h.result->warnings.push_back(whose + " do not apply: " + reason);
 }
 
 // One setting of the job: "$" private, host options ("%", "#Copies", "Collate") and PPD
@@ -147,9 +213,12 @@
     dm->dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
 }
 
-bool BuildDevmode(Host& h, const PrintRequest& req, std::string* error)
-{
-    OEMDMPARAM param{};
+namespace {
+
+// The DEVMODE before anybody's settings: the host's public defaults and the plug-in's private
+// ones. Leaves param ready for a merge into it.
+bool StartDevmode(Host& h, OEMDMPARAM& param, std::string* error)
+{
     param.cbSize = sizeof(param);
     param.hPrinter = h.hPrinter;
     param.hModule = h.hPlugin;
@@ -180,7 +249,14 @@
         *error = "the plug-in refused its default DEVMODE";
         return false;
     }
-    // The user's DEVMODE of the printer (else the printer's default), when it is one of ours.
+    return true;
+}
+
+// Takes the user's DEVMODE of the printer (else the printer's default), when it is one of ours,
+// and notes what became of its settings; false with *error when the store holds a damaged one.
+bool TakeSavedDevmode(Host& h, OEMDMPARAM& param, SavedSettings* saved, std::string* error)
+{
+    DEVMODEW* dm = h.Public();
     for (DWORD level : {9u, 8u}) {
         DWORD cb = 0;
         if (!GetPrinterW(h.hPrinter, level, nullptr, 0, &cb) && GetLastError() == ERROR_FILE_CORRUPT) {
@@ -189,18 +265,29 @@
         }
         if (!cb) continue;
         std::vector<BYTE> buf(cb);
-        if (!GetPrinterW(h.hPrinter, level, buf.data(), cb, &cb)) continue;
+        if (!GetPrinterW(h.hPrinter, level, buf.data(), cb, &cb)) {
+            ReportPassedOver(h, level, "they cannot be read");
+            continue;
+        }
         DEVMODEW* user = reinterpret_cast<PRINTER_INFO_9W*>(buf.data())->pDevMode;
-        if (!user || user->dmSize != DEVMODE_PUBLIC_SIZE) continue;
+        if (!user) continue;  // nothing saved at this level
+        if (user->dmSize != DEVMODE_PUBLIC_SIZE) {
+            ReportPassedOver(h, level, "they are not in this driver's format");
+            continue;
+        }
         // A DEVMODE that names none of its public fields (the settings command's own) keeps ours.
         const WORD extra = dm->dmDriverExtra;
         if (user->dmFields) std::memcpy(dm, user, DEVMODE_PUBLIC_SIZE);
         dm->dmDriverExtra = extra;
-        // What the user saved; a choice the printer's PPD no longer has is left out.
+        // What the user saved; a choice the printer's PPD no longer has is left out, with its reason
+        // kept until the command line is known.
         const size_t cbUser = buf.size() - static_cast<size_t>(reinterpret_cast<BYTE*>(user) - buf.data());
         for (const auto& [key, value] : ReadHostArea(user, cbUser)) {
-            std::string ignored;
-            ApplySetting(h, key, value, &ignored);
+            std::string reason;
+            if (ApplySetting(h, key, value, &reason))
+                saved->taken.emplace_back(key, value);
+            else
+                saved->leftOut.push_back({key, value, reason});
         }
         OEMPrivateDevmode* userPrivate = GetPrivateDevmode(user);
         if (userPrivate) {
@@ -209,9 +296,21 @@
             if (FAILED(h.oem->DevMode(OEMDM_MERGE, &param)))
                 h.result->warnings.push_back("the plug-in could not take the saved settings of its own; its defaults apply");
             param.pPublicDMIn = dm;
+        } else if (user->dmDriverExtra) {
+            h.result->warnings.push_back("the plug-in's own saved settings cannot be read; its defaults apply");
         }
         break;
     }
+    return true;
+}
+
+}  // namespace
+
+bool BuildDevmode(Host& h, const PrintRequest& req, std::string* error)
+{
+    OEMDMPARAM param{};
+    SavedSettings saved;
+    if (!StartDevmode(h, param, error) || !TakeSavedDevmode(h, param, &saved, error)) return false;
     // The command line wins.
     for (const auto& [key, value] : req.options)
         if (!ApplySetting(h, key, value, error)) return false;
@@ -219,6 +318,9 @@
     // The custom size may have come after the choice of it.
     SizeCustomPaper(h.ppd, h.core->Option(kCustomPageSizeSetting));
     if (!RefuseConflicts(h, req, error)) return false;
+    // Every setting stands now: what the saved ones lost, and where they are in the way.
+    ReportLeftOut(h, req, saved);
+    ReportSavedConflicts(h, saved);
     ApplyPublicFields(h);
     UpdatePaper(h);
     SaveHostExtra(h);
